The plug-in launch tests say too little about the proxy's records when several entries are held at once. After one of two launched children is forgotten, nothing checks that the other is still recorded. Reply matching is tried with a single stored reply of each kind. The tests should show that taking out one entry leaves the rest intact, so that a mix-up between plug-ins is caught.

The end of the StartPlugin test has two children on record and forgets handles[0]. It then checks that a second forgetLaunchedPlugin on that handle returns false and that its name is null. Those checks look only at the entry that was removed. The vector is not fetched again, and handles[1] is never used, so the test says nothing about the surviving child. The reply test has a similar gap: it stores one PluginConnectedEvent, for cookie 8, and one PluginIdForServiceReplyEvent, for cookie 9. With one entry of each kind, removing the matching reply and removing whichever reply comes first are the same thing.

Suppose forgetLaunchedPlugin emptied the whole record. With two handles, the present lines still get true, false and null for handles[0], and the test passes. With the new lines, getLaunchedPluginHandles would give 0 entries where 1 is required, and the test fails. In the same way, suppose a wait returned the right reply but dropped the oldest stored one. With only cookie 8 stored, a wait for 8 gives 77 and nothing looks wrong. With 8, 10 and 11 stored, a wait for 11 still gives 79, but the reply for 8 is lost and a later wait for it can no longer return 77.

I extend the two existing tests instead of writing a separate one. The launch test already has two live records at the point where I need them, so a new test would have to start two more shells and wait for them. In the reply test I add cookies 10 and 11 for connections and cookie 12 for a service, and I read these before the original replies for 8 and 9. The waits on 8 and 9 that the test makes later then also show that the oldest replies survive. I read 11 before 10 so that the order of reading differs from the order of arrival. The new service reply has found set to true, in contrast to the false for cookie 9.

Some details need care. Indexing handles[1] is only safe when there really are two entries, so the size check becomes an ASSERT_EQ. I copy the second handle into a local before the vector is fetched again, because the call refills that vector. The messages from awaitPluginConnected are freed with gen_free_hook, and the service record is deleted by the test. The comment that speaks of both replies has to change, since there are now five.

The tests should pin down three things. The surviving child keeps its handle and its name "sh", and forgetting it as well empties the record. Each cookie gets its own id and message in any reading order. A second wait on cookie 10 gives -1 even though the reply for cookie 8 should still be stored. I expect the proxy to meet all of this already, because its replies are meant to be kept by cookie, so no production code should need to change.

@@ -135,12 +135,21 @@
     // is applied.
     EXPECT_EQ(kvt_test::readFile(marker + "2"), "old\n");
     proxy->getLaunchedPluginHandles(&handles);
-    EXPECT_EQ(handles.size(), 2u);
+    ASSERT_EQ(handles.size(), 2u);
     // Forgetting succeeds once; a second call on the same handle returns false and the name lookup
     // then returns null.
     EXPECT_TRUE(proxy->forgetLaunchedPlugin(handles[0]));
     EXPECT_FALSE(proxy->forgetLaunchedPlugin(handles[0]));
     EXPECT_EQ(proxy->launchedPluginName(handles[0]), nullptr);
+    // The other child stays on record under its own handle and name until it is forgotten too.
+    const int32_t remaining = handles[1];
+    proxy->getLaunchedPluginHandles(&handles);
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0], remaining);
+    EXPECT_STREQ(proxy->launchedPluginName(remaining), "sh");
+    EXPECT_TRUE(proxy->forgetLaunchedPlugin(remaining));
+    proxy->getLaunchedPluginHandles(&handles);
+    EXPECT_TRUE(handles.empty());
     proxy->release();
 }
 
@@ -148,9 +157,29 @@
 TEST(PluginLaunch, RepliesMatchedByCookie)
 {
     auto* proxy = new LaunchProxy;
-    // Both replies arrive before anyone waits, so the proxy has to keep them under their cookies.
+    // The replies arrive before anyone waits, so the proxy has to keep them under their cookies.
     proxy->PluginConnectedEvent(8, 77, "late");
+    proxy->PluginConnectedEvent(10, 78, "later");
+    proxy->PluginConnectedEvent(11, 79, "last");
     proxy->PluginIdForServiceReplyEvent(9, "svc", 12, false);
+    proxy->PluginIdForServiceReplyEvent(12, "other", 13, true);
+    // Read newest first: the older replies, 8 and 9 among them, have to stay for their own waits.
+    char* last = nullptr;
+    EXPECT_EQ(proxy->awaitPluginConnected(11, nullptr, &last), 79);
+    EXPECT_STREQ(last, "last");
+    gen_free_hook(last);
+    char* later = nullptr;
+    EXPECT_EQ(proxy->awaitPluginConnected(10, nullptr, &later), 78);
+    EXPECT_STREQ(later, "later");
+    gen_free_hook(later);
+    // Cookie 10 is used up; the reply still stored for 8 does not answer it.
+    EXPECT_EQ(proxy->awaitPluginConnected(10, nullptr, nullptr), -1);
+    ServiceRouter_Proxy::PluginIdRecord* other = proxy->awaitPluginIdForService(12, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pluginId, 13);
+    EXPECT_TRUE(other->found);
+    EXPECT_STREQ(other->serviceName, "other");
+    delete other;
     // No router link: a wait for a cookie without reply ends at once.
     EXPECT_EQ(proxy->awaitPluginConnected(7, nullptr, nullptr), -1);
     char* error = nullptr;
